The fault tests list the program folder without its hidden files, yet the temporary file of a write is hidden, so one left behind by a failed write would go unnoticed. The listing should show hidden files too. We also want a test that the first settings write and the first save, when they fail with no older file present, leave the folder empty, and that both work afterwards.

The fixture's `Files()` calls `entryList` with `QDir::Files | QDir::System`. On Unix, Qt leaves out names that begin with a dot unless `QDir::Hidden` is given. `ReplaceFile` writes its bytes to a temporary file of exactly that kind, for example `.trip.kessave.kestrov-partial-Ab12Cd`, and renames it only once it is complete. So a comparison against `Files()` cannot detect the one leftover that a failed write is likely to produce. With that file beside `trip.kessave`, the present listing is just `trip.kessave`, and a check for a clean folder passes. With `QDir::Hidden` added, the listing has both names and the same check fails.

I prefer to correct the helper rather than write a second listing with its own filter in the new test. Other failed-write tests in this fixture probably use `Files()` for the same purpose, and they gain the stricter check without a change of their own. I keep `QDir::System`, because it makes FIFOs and broken links appear, and a listing meant to show everything should not lose them. The wider filter could only break a test that has a hidden file in the folder for some other reason. I expect none does, but running the suite has to confirm that.

The second gap is the first write, when there is no older file to keep. Here the danger is a file cut short under the final name, which the dialogs would offer as a saved game, or which would be read as settings. The new test tries a settings write and a save under the same file-size limit, then expects an empty folder, an empty `LastPlayer` setting and no listed games. Checking through `ReadSetting` and `ListSavedGames` as well as the raw listing pins down what the player would meet, not only what is on disk.

The limits follow from the settings file, which is the smaller of the two. For the callsign `Rook` its text is `[Options]`, a line feed, `Last_Player=Rook` and another line feed, 27 bytes in all. The limits are therefore 0, 16 and 26 bytes: nothing written, a part written, and all but the last byte. A saved game consists of 128-byte records, so it fails under each of them too. With a limit of 16, a program that wrote straight to the final name would leave a 16-byte `KESTROVAN.INI`, and the listing would show it.

After the loop the limit is gone, and both writes must succeed. The settings file must then hold exactly the 27 expected bytes, which also confirms that 26 really was one byte short. The folder must hold `KESTROVAN.INI` and `trip.kessave` and nothing else, so a successful write is held to the same standard about hidden leftovers. The save's message is checked only for the system's reason, `File too large`, since the byte counts are not the point of this test.

@@ -59,7 +59,12 @@
         QFile f(g->AppFolder + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QStringList Files() { return QDir(g->AppFolder).entryList(QDir::Files | QDir::System, QDir::Name); }
+    // Every file of the program folder, hidden ones too: the name of a
+    // write's temporary file begins with a dot.
+    QStringList Files()
+    {
+        return QDir(g->AppFolder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    }
     QString Settings() { return SettingsPath(*g); }
 };
 
@@ -117,6 +122,31 @@
     EXPECT_NE(Bytes("trip.kessave"), old);
 }
 
+// With no old file to keep, a write that fails leaves nothing: no file cut
+// short under the final name and no temporary file.
+TEST_F(FileFaultsTest, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    const QByteArray settings = "[Options]\nLast_Player=Rook\n";
+    // Nothing at all, the first bytes only, all but the settings' last byte.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(16), rlim_t(settings.size() - 1)}) {
+        SaveResult r;
+        {
+            FileSizeLimit fsize(limit);
+            EXPECT_FALSE(WriteSetting(*g, SettingKey::LastPlayer, QStringLiteral("Rook"))) << limit;
+            r = SaveGame(*g, QStringLiteral("trip"), false);
+        }
+        EXPECT_EQ(r.status, SaveStatus::Failed) << limit;
+        EXPECT_TRUE(r.message.contains(QStringLiteral("File too large"))) << r.message.toStdString();
+        EXPECT_EQ(Files(), QStringList()) << limit;
+        EXPECT_EQ(ReadSetting(*g, SettingKey::LastPlayer), QString()) << limit;
+        EXPECT_TRUE(ListSavedGames(*g).names.isEmpty()) << limit;
+    }
+    EXPECT_TRUE(WriteSetting(*g, SettingKey::LastPlayer, QStringLiteral("Rook")));
+    EXPECT_TRUE(SaveGame(*g, QStringLiteral("trip"), false).saved());
+    EXPECT_EQ(Bytes("KESTROVAN.INI"), settings);
+    EXPECT_EQ(Files(), (QStringList{"KESTROVAN.INI", "trip.kessave"}));
+}
+
 // ---- FIFOs and devices are no files ----------------------------------------------------
 
 TEST_F(FileFaultsTest, FifosAndDevicesAreNeitherListedNorReadNorWritten)
